Every response the content client receives has its headers turned into a `HeaderMap`, even when a bodiless success never looks at it, and errors then copy data they could simply take over. In text mode, a body that fails to parse is copied whole into the `ApiException`, and `ToString()` copies the full response before it joins anything. With large bodies this costs memory just when a call has failed. Please rework the response and error path so that it builds and copies only what is used. Messages, statuses, response texts, headers and inner errors must stay exactly as they are.

I start with `Run`. Once the response has arrived, it calls `Platform::Api::MapHeaders` unconditionally and keeps the map in its own frame, and `Outcomes` holds a reference to that map. The present comment justifies this by saying that every error raised from the dispatch carries the map. That is true of errors, but most calls presumably succeed, and a success that reads no body has no use for the map.

Three raising methods in `Outcomes` then pass `headers_` to `ApiException`, whose parameter is a `HeaderMap` by value. Since `headers_` is a const reference, each error copies the complete map while the first one dies with the frame of `Run`. An error therefore pays for two maps and keeps one.

The body text has a similar problem in `ReadObjectResponseAsync`. When `target.Read(body)` throws a `JsonError` in text mode, the thrown exception receives `std::optional<std::string>(body)`, which is a full copy. The local `body` is of no further use at that point, so a response of several megabytes is briefly held twice for no benefit. The same function also tests `textMode` in three places: for the word in the message, for the text the error carries and for the returned text.

`ToString` repeats the pattern. `Response.value_or("")` on a const object returns a new string, so the uncut response is duplicated before concatenation begins, and the result is yet another string containing it. `ComposeMessage` is cheaper because of its limit of 512 units, but it too turns a perfectly good `std::string_view` into a temporary string before appending it.

For the headers, the simplest cure is to build the map where it is needed. A status error can call `MapHeaders(response.headers)` directly in the argument list of `ApiException`, so the one map that is built goes straight into the exception. I considered a lazily filled optional map shared by all outcomes, but one response leads to at most one error, so a cache would add state and save nothing.

A typed success is different, because the reader takes the map as a parameter and can be overridden. A derived client may look at the headers on success, so `ReadResult` has to supply a real map each time. I keep that map as a local of the `ReadResult` coroutine, declared before the `reading` task. It therefore lives across the `co_await`, and it is destroyed after the task that refers to it.

The null-response error in `ReadResult` is raised only after the reader has completed. At that moment nobody should still be using the map by reference, so it can be moved into the exception, provided the local is not const. The parse error inside the reader cannot do the same: it only has a `const HeaderMap&` that belongs to its caller, so that one copy remains.

For the two modes I want one small file-local type that is constructed from `ReadResponseAsString` before the first suspension. It answers two questions: what the parse failure message says, and which text survives the read. The second answer is the body itself in text mode and an empty string in stream mode, for the thrown error as well as for the normal return. The argument is taken by value, so the caller can move `body` in and no copy is made.

For the strings, a helper that takes a list of views, adds up their sizes and reserves once is enough. `ComposeMessage`, the parse failure message, the unexpected-status message and `ToString` all join a fixed set of parts, so they can share it. Temporaries such as the result of `std::to_string` live until the end of the full expression, so their views are valid for the whole call. I leave the comma-joining overload of `ConvertToString` alone, because it formats request values and has nothing to do with errors.

Take a bodiless success first, say status 204 with three response headers. Today `Run` builds a map with those entries, the dispatch completes without reading a result, and the map is thrown away. Afterwards no map is built for that call at all. With an undeclared status 418 and no content, today's code builds the map, copies it and raises "The HTTP status code of the response was not expected (418)." with a null text. The new code raises the same message and the same null text with a single map.

Now take text mode with the body `{"id":`, assuming the parser rejects it with a `JsonError`. At present the message starts with "Could not deserialize the response body string as", followed by the target's full name and a full stop, and `Response` holds a copy of those six characters. Afterwards the message is identical and `Response` holds the original string, moved. In stream mode the word is "stream" and `Response` is "" rather than null, both before and after.

The difference between null and "" is the edge case I have to watch most closely. The value returned for stream mode is a `std::string`, which converts to an engaged optional, so the message still ends directly after the "Response: " line and does not show "(null)". For a status error the optional passes through untouched, so a null text from `RaiseUnexpected` still gives "(null)". `ToString` keeps treating null as an empty view.

Building the map later is only safe if `response.headers` is unchanged by the time an error is raised. The response belongs to the frame of `Run`, and reading the text goes through its separate `body` member, so the header list should be as it arrived. `DispatchStatus` passes the raising methods a response, which is probably the very object it was given; that is worth a quick check in its source.

The lifetime comments have to follow. `Outcomes` no longer refers to a map in `Run`, so that member and its remark go away, and the comment at its construction should mention only the client reference. The requirement that the client outlive the returned task is unchanged.

Tests should pin the visible contract. One case per kind of error should compare `what()`, `StatusCode`, `Response` and `Headers` exactly, including a repeated header name, because the map is now built at a different moment. A parse failure in each mode should check that `InnerException` is set and that `Response` is the full body or "". A derived client that overrides the reader should still see the response headers on a typed success, and `ToString` deserves one case with a null response and one with a body longer than 512 characters.

@@ -2,6 +2,10 @@
 // request building, header map and status errors.
 #include "cms/content/FlickvaneZavuzodClient.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "platform/api/StatusDispatch.h"
 #include "platform/text/Encoding.h"
 #include "settings/Settings.h"
@@ -9,15 +13,53 @@
 namespace FlickvaneZavuzod {
 
 namespace {
+
+// Joins the parts with a single allocation. Only views are taken, so a long response is copied once,
+// into the result; temporaries among the parts live until the call has returned.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
 
 // Builds the text that what() returns. A null response shows as "(null)" and an empty one as
 // nothing after the last line break, so the two stay distinguishable: "Gone", 410 and no response
 // give "Gone\n\nStatus: 410\nResponse: \n(null)".
 std::string ComposeMessage(const std::string& message, int statusCode, const std::optional<std::string>& response) {
-    std::string text = message + "\n\nStatus: " + std::to_string(statusCode) + "\nResponse: \n";
-    text += response ? std::string(Platform::Text::FirstUtf16Units(*response, 512)) : std::string("(null)");
-    return text;
-}
+    const std::string_view shown =
+        response ? Platform::Text::FirstUtf16Units(*response, 512) : std::string_view("(null)");
+    return JoinParts({message, "\n\nStatus: ", std::to_string(statusCode), "\nResponse: \n", shown});
+}
+
+// Raises the error that follows from the status alone. The header map is built here, straight into
+// the exception, so that a response which causes no error need not have one.
+[[noreturn]] void RaiseStatusError(const std::string& message, const Platform::Api::Response& response,
+                                   std::optional<std::string> text) {
+    throw ApiException(message, response.status, std::move(text), Platform::Api::MapHeaders(response.headers),
+                       nullptr);
+}
+
+// Text mode or stream mode, fixed for one read: everything the two modes do differently with a body.
+class BodyMode {
+public:
+    explicit BodyMode(bool textMode) : textMode_(textMode) {}
+
+    // The message for a body that does not parse; it names the mode and the contract.
+    std::string ParseFailure(const std::string& typeName) const {
+        return JoinParts({"Could not deserialize the response body ", textMode_ ? "string" : "stream", " as ",
+                          typeName, "."});
+    }
+
+    // The text that outlives the read: the body itself in text mode, "" (never null) in stream mode.
+    // Move the body in, and no copy of it is made.
+    std::string Keep(std::string body) const { return textMode_ ? std::move(body) : std::string(); }
+
+private:
+    bool textMode_;
+};
 
 }  // namespace
 
@@ -35,7 +77,9 @@
 // Prints the response uncut, followed by what(), which repeats its beginning. A null response
 // counts as "" here, although the what() part still says "(null)".
 std::string ApiException::ToString() const {
-    return "HTTP Response: \n\n" + Response.value_or("") + "\n\nFlickvaneZavuzod.ApiException: " + what();
+    // A view, because value_or would copy the whole response first.
+    const std::string_view uncut = Response ? std::string_view(*Response) : std::string_view();
+    return JoinParts({"HTTP Response: \n\n", uncut, "\n\nFlickvaneZavuzod.ApiException: ", what()});
 }
 
 FlickvaneZavuzodClient::FlickvaneZavuzodClient(std::shared_ptr<Platform::ApiHttpClient> httpClient) {
@@ -88,7 +132,7 @@
     using Platform::Contracts::JsonError;
     // Read once before the first suspension, so a change of the flag while the body arrives cannot
     // mix the two modes within one call.
-    const bool textMode = ReadResponseAsString;
+    const BodyMode mode(ReadResponseAsString);
     // The reader parses one contiguous text, so the stream is drained into one buffer (off the transfer thread).
     Task<std::string> reading = response.body.ReadToEndAsync(cancellationToken);
     std::string body = co_await reading;
@@ -101,51 +145,50 @@
         // current_exception() is taken inside the handler, so the JsonError travels along as
         // InnerException. In stream mode the error carries "" rather than null, so its message
         // ends right after "Response: \n".
-        throw ApiException(std::string("Could not deserialize the response body ") + (textMode ? "string" : "stream") +
-                               " as " + target.FullName() + ".",
-                           response.status, textMode ? std::optional<std::string>(body) : std::string(), headers,
+        // The body is not needed here any more and moves into the error.
+        throw ApiException(mode.ParseFailure(target.FullName()), response.status, mode.Keep(std::move(body)), headers,
                            std::current_exception());
     }
-    co_return textMode ? std::move(body) : std::string();
+    co_return mode.Keep(std::move(body));
 }
 
 // The content client's messages over the shared dispatch; it never reads an error body.
 class FlickvaneZavuzodClient::Outcomes final : public Platform::Api::StatusOutcomes {
 public:
-    Outcomes(FlickvaneZavuzodClient& client, const HeaderMap& headers, ObjectTarget* target)
-        : client_(client), headers_(headers), target_(target) {}
+    Outcomes(FlickvaneZavuzodClient& client, ObjectTarget* target) : client_(client), target_(target) {}
 
     // Fills the target through the overridable reader, then insists on an object. An empty body
     // and the literal null both end in the error below, which is what lets Typed dereference its
     // target.
     Task<> ReadResult(Platform::Api::Response& response, std::stop_token cancellationToken) override {
         if (target_ == nullptr) throw std::logic_error("An operation without a typed result declared a typed success.");
-        Task<std::string> reading = client_.ReadObjectResponseAsync(response, headers_, *target_, cancellationToken);
+        // The reader takes the map by reference, and an override may use it on success too. It is a
+        // local of this coroutine, declared before `reading`, so it outlives the read.
+        HeaderMap headers = Platform::Api::MapHeaders(response.headers);
+        Task<std::string> reading = client_.ReadObjectResponseAsync(response, headers, *target_, cancellationToken);
         std::string text = co_await reading;
+        // The reader has finished with the map, so the error takes it over.
         if (!target_->HasObject())
-            throw ApiException("Response was null which was not expected.", response.status, std::move(text), headers_,
-                               nullptr);
+            throw ApiException("Response was null which was not expected.", response.status, std::move(text),
+                               std::move(headers), nullptr);
     }
 
     [[noreturn]] void RaisePlain(const Platform::Api::Response& response, const Platform::Api::StatusRow& row,
                                  std::string text) override {
-        throw ApiException(std::string(row.message), response.status, std::move(text), headers_, nullptr);
+        RaiseStatusError(std::string(row.message), response, std::move(text));
     }
 
     [[noreturn]] void RaiseUnexpected(const Platform::Api::Response& response,
                                       std::optional<std::string> text) override {
         // The text may be null here, unlike in RaisePlain, and the message then ends in "(null)".
         // Status 418 gives "... was not expected (418).".
-        throw ApiException(
-            "The HTTP status code of the response was not expected (" + std::to_string(response.status) + ").",
-            response.status, std::move(text), headers_, nullptr);
+        RaiseStatusError(JoinParts({"The HTTP status code of the response was not expected (",
+                                    std::to_string(response.status), ")."}),
+                         response, std::move(text));
     }
 
 private:
     FlickvaneZavuzodClient& client_;
-    // Refers to the map in Run's frame; each error copies it, so a caught exception does not
-    // depend on that frame.
-    const HeaderMap& headers_;
     // Null for operations that return nothing.
     ObjectTarget* target_;
 };
@@ -158,11 +201,9 @@
     Task<Platform::Api::Response> sending =
         Platform::Api::SendAsync(*httpClient, std::move(request), cancellationToken);
     Platform::Api::Response response = co_await sending;
-    // Mapped before the dispatch because every error raised from it carries the map.
-    const HeaderMap headers = Platform::Api::MapHeaders(response.headers);
-    // Holds references to this client and to `headers`, so the client object must stay alive until
-    // the returned task has finished.
-    Outcomes outcomes(*this, headers, target);
+    // Holds a reference to this client, so the client object must stay alive until the returned task
+    // has finished. The headers stay unmapped here: the outcomes that need the map build it.
+    Outcomes outcomes(*this, target);
     Task<Platform::Api::Outcome> dispatching = Platform::Api::DispatchStatus(op, response, outcomes, cancellationToken);
     (void)co_await dispatching;
 }
